On Windows, replacing a table gives up the moment another program has one of the files open. A virus scanner, an indexer or a backup may hold the old table or the freshly written temporary file for only a few milliseconds, yet the run fails, or a temporary file stays behind. Such short holds should be ridden out, both when preparing and when finishing the replacement, and when cleaning up. A file that stays held must still fail with the system's reason, after well under a second per step. An interrupt must still remove the temporary file and never catch a replacement half done.

Apart from the creation of the temporary file, which moves on to another name when one is taken, each step that touches a file here gets exactly one chance. `create()` opens the target once to ask whether it can be written and deleted, `replaceTarget()` calls `ReplaceFileW` once, and `discard()` and the console control handler each call `DeleteFileW` once. If another program has the file open at that instant without sharing what is asked for, the call fails and the outcome is final.

On Windows that is an ordinary event. Scanners and indexers tend to open a file just after it has been closed, and `commit()` closes the temporary file immediately before replacing the target with it. The new table is therefore most likely to be held at the very moment it has to be moved. The hold usually ends within milliseconds, so the failure says nothing lasting about either file.

The remedy is to ask again, but only for reasons that time can mend. I count `ERROR_SHARING_VIOLATION` among them, together with two codes of `ReplaceFileW`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a name given for the old table, both of these leave each file under its own name, so a second attempt starts from the same state as the first. `ERROR_ACCESS_DENIED` stays out, because it normally means permissions, and waiting would only delay the message.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 ms of waiting at most for one operation. Growing pauses cost a short hold very little and still cover a slower one. The total also has to be small because the console control handler uses the same schedule, and Windows allows a handler only a few seconds before it ends the process anyway.

Take a scanner that holds the temporary file for 25 ms from the first call. Under the present lines `ReplaceFileW` fails, `replaceTarget()` returns that failure, and `commit()` reports it. Under the new lines the first attempt fails at 0 ms, the second at about 10 ms, and the third, at about 30 ms, finds the file free, so the table is replaced.

Now take a target that another program keeps open for good without sharing writing. Today the opening in `create()` fails at once with `ERROR_SHARING_VIOLATION`, which is 32. Afterwards it fails seven times and `create()` reports the same 32 for the same path, about 630 ms later. That delay is the one thing a caller notices on this path, and it is a fair price for not failing on a hold that would have passed.

The harder question is the lock. `commit()` holds `pendingLock` throughout the replacement so that an interrupt waits for the change to be done. Sleeping with the lock held would make Ctrl-C wait through every pause, although nothing is in motion during one. Releasing and reacquiring the lock by hand around a `Sleep` would work, without touching the `PendingLocked` object that the caller owns, but it would take three calls. `SleepConditionVariableSRW` does precisely what is needed: it releases the lock, waits up to a time limit, and holds the lock again when it returns. Nobody signals the condition variable, and an early wake-up merely brings the next attempt forward.

That wait also fits the handler's rule that it never gives the lock back. If the interrupt comes during a pause, the handler takes the lock and removes the file that `pendingPath` names, while the main thread stays blocked until the process ends. This relies on `pendingPath` still naming the temporary file while `replaceTarget()` runs, and it does, since `commit()` clears it only after success. `discard()` likewise clears it only after the removal, so it can use the same kind of pause.

One state must not be exposed to an interrupt. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old table sits under its `.old` name and the target's name is vacant. Moving it back deserves the same patience, because a failure there leaves no table under the target's name, but those pauses have to keep the lock. They are therefore plain calls of `Sleep`. The removal of the `.old` file after a success also sleeps with the lock held, so that an interrupt does not leave that file behind.

I do not start the replacement anew after that code, even when the old table has come back. The system got halfway and failed in a way it rarely does, and setting the only good copy aside again would be a gamble. `commit()` thus reports the same code as today, and the difference is that the old table is much more likely to be back in its place.

The case without an old table needs no loop of its own. One attempt consists of `ReplaceFileW` and, when the target does not exist, the `MoveFileExW` that puts the new table in place. If that move meets a sharing violation, the next attempt goes through the same two calls. The attributes are copied to the temporary file once, before the first attempt.

I considered retrying only around `ReplaceFileW`, which is the most exposed call. It would leave `create()` refusing a target that a backup happens to be reading without sharing, and it would leave a held temporary file behind whenever `discard()` or the handler runs. All of these share one cause, so one small retry helper serves them all, and the caller chooses the pause: releasing the lock where the files are at rest and an interrupt may come in, plain sleeping where the lock must stay held, as in the handler, or where it is not held.

The worst case adds up, and I accept it. A commit whose temporary file stays held pays 630 ms for the replacement and another 630 ms in `discard()`, which `fail()` calls. Removal remains best effort, so a file that is still held after that is left behind as it is now, and the error reported is that of the replacement.

A test should hold the target without sharing from another thread, release it after some tens of milliseconds, and expect `create()` to succeed; the same with the temporary file should let `commit()` succeed with the new contents in place. Another should keep the target held and expect `ERROR_SHARING_VIOLATION` with the target's path. A last one should call `endReplacementOnConsoleEvent` while the temporary file is briefly held and expect the file to be gone afterwards. Existing tests that hold a file for good probably still pass, only more slowly.

@@ -17,6 +17,12 @@
 constexpr int MaxNameAttempts = 100;
 constexpr int RandomNameLength = 6;
 
+// The pauses, in milliseconds, between attempts at a file that another
+// program holds: a virus scanner, an indexer or a backup mostly lets go
+// within moments. Their sum, 630, stays well below the seconds that Windows
+// gives a console control handler.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160, 320};
+
 // The old table's attributes that the new one takes over.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
@@ -24,10 +30,14 @@
 // The temporary file a console control handler must remove, and its handle
 // if it is still open. Guarded by pendingLock, which create(), commit() and
 // discard() hold while they change files, so that an interrupt never comes
-// in the middle of a change: it waits for the change to be done.
+// in the middle of a change: it waits for the change to be done, or for a
+// pause between two attempts at it, in which nothing is half done.
 SRWLOCK pendingLock = SRWLOCK_INIT;
 HANDLE pendingFile = INVALID_HANDLE_VALUE;
 std::wstring pendingPath;
+
+// Never signalled: waiting for it is how a pause gives pendingLock back.
+CONDITION_VARIABLE pendingPause = CONDITION_VARIABLE_INIT;
 
 class PendingLocked {
  public:
@@ -36,6 +46,51 @@
   PendingLocked(const PendingLocked&) = delete;
   PendingLocked& operator=(const PendingLocked&) = delete;
 };
+
+// What came of the system call that has just returned `succeeded`:
+// ERROR_SUCCESS, or why it failed.
+DWORD outcomeOf(BOOL succeeded) {
+  if (succeeded != 0) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Whether `failure` may pass by itself, as when another program has the file
+// open without sharing it. The codes of ReplaceFileW here are those that
+// leave each file under its own name.
+bool mayPass(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// A pause that gives back pendingLock, which the caller holds, and takes it
+// again at the end. If an interrupt comes meanwhile, the handler keeps the
+// lock, and this never returns. Where the lock must stay held, or is not
+// held at all, ::Sleep is the pause.
+void pauseUnlocked(DWORD milliseconds) {
+  // Waking too early only brings the next attempt forward.
+  static_cast<void>(::SleepConditionVariableSRW(&pendingPause, &pendingLock, milliseconds, 0));
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or why it failed, again after
+// each of RetryPauses for as long as its failure may pass. Returns what the
+// last attempt did.
+template <typename Attempt, typename Pause>
+DWORD retryWhileHeld(Attempt attempt, Pause pause) {
+  DWORD failure = attempt();
+  for (const DWORD milliseconds : RetryPauses) {
+    if (!mayPass(failure)) break;
+    pause(milliseconds);
+    failure = attempt();
+  }
+  return failure;
+}
+
+// Removes a file, best effort: one that stays held is left behind.
+template <typename Pause>
+void removeFile(const std::wstring& path, Pause pause) {
+  static_cast<void>(
+      retryWhileHeld([&path] { return outcomeOf(::DeleteFileW(path.c_str())); }, pause));
+}
 
 void installCleanupHandler() {
   static bool installed = false;
@@ -72,9 +127,47 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens the target as its replacement will need it, only to ask: nothing is
+// written. Returns ERROR_SUCCESS, or why it cannot be opened.
+DWORD probeTarget(const std::wstring& target) {
+  HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  static_cast<void>(::CloseHandle(probe));
+  return ERROR_SUCCESS;
+}
+
+// One attempt of replaceTarget(), with `aside` the name the old table is set
+// aside under. After a failure that may pass, each file has its own name, as
+// before the attempt.
+DWORD replaceOnce(const std::wstring& target, const std::wstring& temporary,
+                  const std::wstring& aside) {
+  const DWORD failure = outcomeOf(
+      ::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), 0, nullptr, nullptr));
+  if (failure == ERROR_SUCCESS) {
+    // Best effort: a leftover .old file is harmless, and the new table is in place.
+    removeFile(aside, ::Sleep);
+  } else if (failure == ERROR_FILE_NOT_FOUND && !exists(target)) {
+    // No old table: the new one is moved into place.
+    return outcomeOf(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  } else if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old table went aside but the new one could not take its place: it
+    // comes back, with the lock held, as no interrupt may come before that.
+    // Should that fail too, the old table stays as .old.
+    const auto putBack = [&] {
+      return outcomeOf(::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    };
+    static_cast<void>(retryWhileHeld(putBack, ::Sleep));
+  }
+  return failure;
+}
+
 // Puts the closed temporary file in the target's place. Returns
 // ERROR_SUCCESS, or why it failed with the target as it was (or, should even
-// putting it back fail, set aside beside it as .old).
+// putting it back fail, set aside beside it as .old). The caller holds
+// pendingLock, which is given back in the pauses between attempts.
 DWORD replaceTarget(const std::string& targetPath, const std::string& temporaryPath) {
   const std::wstring target = widen(targetPath.c_str());
   const std::wstring temporary = widen(temporaryPath.c_str());
@@ -89,26 +182,7 @@
   // under its own name, or the old one aside (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
   // without one, it might leave no table at all.
   const std::wstring aside = temporary.substr(0, temporary.size() - 4) + L".old";
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), 0, nullptr, nullptr) != 0) {
-    // Best effort: a leftover .old file is harmless, and the new table is in place.
-    static_cast<void>(::DeleteFileW(aside.c_str()));
-    return ERROR_SUCCESS;
-  }
-  const DWORD failure = ::GetLastError();
-  if (failure == ERROR_FILE_NOT_FOUND && !exists(target)) {
-    // No old table: the new one is moved into place.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return ERROR_SUCCESS;
-    }
-    return ::GetLastError();
-  }
-  if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old table went aside but the new one could not take its place:
-    // it comes back. Should that fail too, the old table stays as .old.
-    static_cast<void>(::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
-  }
-  return failure;
+  return retryWhileHeld([&] { return replaceOnce(target, temporary, aside); }, pauseUnlocked);
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
   ::AcquireSRWLockExclusive(&pendingLock);
   // Nothing could be reported: the process is ending either way.
   if (pendingFile != INVALID_HANDLE_VALUE) static_cast<void>(::CloseHandle(pendingFile));
-  if (!pendingPath.empty()) static_cast<void>(::DeleteFileW(pendingPath.c_str()));
+  if (!pendingPath.empty()) removeFile(pendingPath, ::Sleep);
   return FALSE;  // on to the system's handler, which ends the process
 }
 
@@ -142,22 +216,21 @@
   // without sharing both writing and deletion (which ReplaceFileW needs, as
   // it deletes the old table) all fail here, before anything is made. The
   // attributes are looked at first, since an administrator's write access
-  // may override the read-only one.
+  // may override the read-only one. A table held open fails only if it is
+  // still held after the last of the pauses.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return fail(NotRegularFile.code(), targetPath_);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return fail(ERROR_ACCESS_DENIED, targetPath_);
   }
-  HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    static_cast<void>(::CloseHandle(probe));  // opened only to ask, nothing written
-  } else if (const DWORD error = ::GetLastError();
-             error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return fail(static_cast<int>(error), targetPath_);
-  }  // else there is no table yet, or no directory, which the next step reports
+  const DWORD refusal = retryWhileHeld([&target] { return probeTarget(target); }, ::Sleep);
+  // Without a table yet there is nothing to refuse; a missing directory is
+  // for the next step to report.
+  if (refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND &&
+      refusal != ERROR_PATH_NOT_FOUND) {
+    return fail(static_cast<int>(refusal), targetPath_);
+  }
 
   installCleanupHandler();
   const std::string directory = directoryPrefix(targetPath_);
@@ -208,6 +281,7 @@
     pendingFile = INVALID_HANDLE_VALUE;
     // A failing close may report a lost write, so it counts as a failure.
     if (::CloseHandle(file) == 0 && flushed) failure = static_cast<DWORD>(lastSystemError().code());
+    // pendingPath stays set, for an interrupt that comes in one of the pauses.
     if (failure == ERROR_SUCCESS) failure = replaceTarget(targetPath_, temporaryPath_);
     if (failure == ERROR_SUCCESS) {
       temporaryPath_.clear();
@@ -227,7 +301,8 @@
   if (!temporaryPath_.empty()) {
     // Best effort: the run is already failing, and a leftover temporary file
     // is harmless, since every run picks a name no file has.
-    static_cast<void>(::DeleteFileW(widen(temporaryPath_.c_str()).c_str()));
+    // An interrupt in one of the pauses removes it by pendingPath instead.
+    removeFile(widen(temporaryPath_.c_str()), pauseUnlocked);
   }
   temporaryPath_.clear();
   pendingPath.clear();
